The image geometry tests leave parts of resizing and free rotation unchecked. The layers in the preview and cancel tests are one solid colour, so a mirrored or half-turned picture can pass, and cancelling is judged by a single pixel. Please make those two tests sensitive to where each pixel lands. Also cover resizing with different factors for width and height, including a layer without a bitmap and a call without an undo stack. Add a refused size, an OK at an angle that was not previewed, and undoing a resize and a turn one after the other.

The preview test builds its layer with AddLayer(200, 100, ..., 0xFF8090A0), and AddLayer clears the bitmap to that one colour. The cancel test does the same with a 50 x 40 layer of 0xFF112233. A solid picture records nothing about orientation. Comparing it with an expected bitmap can only reveal a wrong outline or a wrong alpha, never a pixel that came from the wrong place.

A concrete case is a turn by 210 degrees where 30 was asked for. A 200 x 100 rectangle has the same bounding box at both angles and covers the same area, because the angles differ by a half turn. With every source pixel at 0xFF8090A0, the two results are probably the same bytes, so a comparison would accept the wrong one. That is a serious blind spot for a test about rotation.

The cancel test is weaker still. After Cancel it reads pixel (10, 10) and expects 0xFF112233. If Cancel put back a mirrored copy, or damaged some other pixel, that check would still pass. What Cancel promises in its declaration is the copy of the bitmap and its location back, so the natural check is the entire bitmap against a copy taken before the session begins.

I therefore want a layer whose pixels depend on their coordinates. I add AddPatternLayer to the fixture beside AddLayer, with X in the red byte and Y in the blue byte of an opaque pixel. For sizes up to 256 x 256 no two pixels are equal. In a 50 x 40 layer, pixel (0, 0) is 0xFF000000 and pixel (49, 39) is 0xFF310027, so a half turn of the picture swaps two clearly different values and SamePixels fails.

AddPatternLayer calls AddLayer for the set-up, so sizing, adoption as content and the location stay in one place. It then writes with SetPixel, which is an unchecked write that does not notify anybody. TBitmap32 documents that its generation number changes at Changed and that the undo history shares pixel copies on the ground of equal numbers. So I call Changed once after the loops; otherwise a later undo step could rely on a stale number.

I considered turning AddLayer itself into a pattern maker, since that would strengthen every caller at once. However, AddLayer takes a colour, and tests that read a fixed colour out of a layer depend on getting it. A second helper leaves those callers alone, and each test says by the name it calls which kind of layer it needs. The opening comment speaks of solid layers, so it has to mention patterned ones too.

On the resize side, the check just before the new tests expects a layer at 50, 25, 150, 125, and the undo check beside it has 100, 50, 300, 250. Both axes are halved there. An implementation that applied the horizontal factor to the vertical edges would give exactly the same numbers. The factors have to differ for the test to tell the axes apart, so I resize the 800 x 600 canvas to 1600 x 300, doubling the width and halving the height.

With those factors, a layer at 100.2, 50, 300.4, 250 scales to 200.4, 25, 600.8, 125, and rounding each edge gives 200, 25, 601, 125. The fractions are chosen so that one horizontal edge rounds down and the other rounds up, and neither sits on a tie whose direction I would have to assume. If the horizontal factor were used for the vertical edges, the top would be 100 instead of 25, and the test would fail.

ResizeImage is declared to move every positioned layer, not just those with bitmaps. A selection or crop area is such a layer, so I create one with CreatePositionedLayer and place it at 40, 80, 140, 280; it must end at 80, 40, 280, 140. The same test passes nullptr for the undo stack, which the declaration allows, and checks that the fixture's stack stays empty. It also compares the layer's bitmap with a copy, because a resize changes where a layer is shown and not its own pixels.

The declaration also says that a size that cannot be made leaves the card as it was and lets the error propagate. A bitmap refuses more than 2^28 pixels, which is 268,435,456, and 20000 x 20000 is 400,000,000. That is over the limit, so the refusal does not depend on how much memory the machine has. I expect any exception rather than a particular type, then compare the canvas, the layer's location and the selection. I pass no undo stack there, because the promise concerns the card.

For rotation, Preview and Ok both have to start from the copy taken by Begin. I want a case where the accepted angle was never previewed, because then leftovers of a preview cannot hide behind a matching angle. The new test previews 75 and -20 with bilinear sampling and accepts 120 with nearest sampling. The result must equal RotatePicture on the untouched picture at 120 degrees, and the location must keep its top-left corner and take Wn and Hn from FreeRotationSize.

That test then checks that exactly one step exists, undoes it, and redoes it. Undo must return the source pixels, and redo must return the turned bytes and the turned location. With a patterned layer both comparisons are meaningful.

The last test puts the two commands in sequence. A patterned 80 x 60 layer at 100, 100, 180, 160 is shown at 50, 50, 90, 80 once the canvas is halved, so the card shows 40 x 30 pixels of it. A quarter turn works on the shown size and must give a 30 x 40 bitmap. The first undo must bring back all 80 x 60 source pixels while the canvas stays 400 wide, and the second must restore the canvas and the first location. This pins down that each step holds its own state.

None of this needs the program to change, since the expectations come from the declared behaviour of ResizeImage, TFreeRotation and the undo stack. No existing check is loosened: the single pixel in the cancel test gives way to a comparison that includes it, and its width, height, location and selection checks remain. I leave out what the stretch filter becomes after a nearest turn, because I would only be guessing at it.

@@ -1,7 +1,7 @@
 /*
  * Tests resizing the whole image and freely rotating the selected layer, on a document with an
  * undo stack. The fixture fills an 800 x 600 canvas with a pattern made from the pixel coordinates
- * and adds solid bitmap layers adopted as content. Tests then call ResizeImage,
+ * and adds solid or patterned bitmap layers adopted as content. Tests then call ResizeImage,
  * RotateSelectedLayer or a TFreeRotation session and check bitmap sizes, locations, the selection
  * frame and undo. A session is used as Begin, then Preview, Ok or Cancel, then End, and Begin
  * fails without a selected bitmap layer. A last test checks the batch usage lines of both
@@ -51,6 +51,17 @@
     L->Bitmap()->Clear(C);
     Doc.AdoptContentLayer(L);
     L->SetLocation(Location);
+    return L;
+  }
+
+  // The same with a pattern: up to 256 x 256 no two pixels are equal, so a picture that was
+  // mirrored, shifted or turned the wrong way differs from the right one.
+  TBitmapLayer* AddPatternLayer(int32_t W, int32_t H, const TSingleRect& Location) {
+    TBitmapLayer* L = AddLayer(W, H, Location, 0xFF000000);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        L->Bitmap()->SetPixel(X, Y, 0xFF000000 | TColor32(X & 255) << 16 | TColor32(Y & 255));
+    L->Bitmap()->Changed();  // SetPixel does not notify
     return L;
   }
 };
@@ -82,6 +93,36 @@
   ASSERT_TRUE(Undo.Redo());
   EXPECT_EQ(Doc.Canvas().Width(), 400);
   ExpectLocation(L->Location(), 50, 25, 150, 125);
+}
+
+TEST_F(TGeometryFixture, EachAxisScalesByItsOwnFactor) {
+  TBitmapLayer* L = AddPatternLayer(200, 200, {100.2f, 50, 300.4f, 250});
+  TBitmap32 Pixels;
+  Pixels.Assign(L->Bitmap());
+  // A positioned layer without a bitmap moves like the others.
+  TPositionedLayer* Area = Doc.CreatePositionedLayer();
+  Area->SetLocation({40, 80, 140, 280});
+
+  // Twice the width, half the height; 200.4 and 600.8 are rounded to whole pixels.
+  ResizeImage(Doc, nullptr, 1600, 300, rmNearest);
+  EXPECT_EQ(Doc.Canvas().Width(), 1600);
+  EXPECT_EQ(Doc.Canvas().Height(), 300);
+  ExpectLocation(L->Location(), 200, 25, 601, 125);
+  ExpectLocation(Area->Location(), 80, 40, 280, 140);
+  EXPECT_TRUE(SamePixels(*L->Bitmap(), Pixels));  // only the place changes
+  EXPECT_FALSE(Undo.CanUndo());  // no stack was given
+}
+
+TEST_F(TGeometryFixture, RefusedSizeLeavesTheCard) {
+  TBitmapLayer* L = AddPatternLayer(50, 40, {10.5f, 20, 60.5f, 60});
+  Doc.SetSelection(L);
+  TBitmap32 Before;
+  Before.Assign(&Doc.Canvas());
+  // 400 million pixels are more than the 2^28 a bitmap may have.
+  EXPECT_ANY_THROW(ResizeImage(Doc, nullptr, 20000, 20000, rmBilinear));
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), Before));
+  ExpectLocation(L->Location(), 10.5f, 20, 60.5f, 60);
+  EXPECT_EQ(Doc.Selected(), L);
 }
 
 TEST_F(TGeometryFixture, MethodsDrawTheCanvasWithTheirFilters) {
@@ -112,7 +153,7 @@
 
 TEST_F(TGeometryFixture, PreviewsStartFromTheLayerBeforeTheDialog) {
   // The fractional left edge checks that the session keeps the location's exact top-left corner.
-  TBitmapLayer* L = AddLayer(200, 100, {20.5f, 30, 220.5f, 130}, 0xFF8090A0);
+  TBitmapLayer* L = AddPatternLayer(200, 100, {20.5f, 30, 220.5f, 130});
   Doc.SetSelection(L);
   TBitmap32 Original;
   Original.Assign(L->Bitmap());
@@ -147,7 +188,9 @@
 }
 
 TEST_F(TGeometryFixture, CancelPutsTheLayerBack) {
-  TBitmapLayer* L = AddLayer(50, 40, {0, 0, 50, 40}, 0xFF112233);
+  TBitmapLayer* L = AddPatternLayer(50, 40, {0, 0, 50, 40});
+  TBitmap32 Original;
+  Original.Assign(L->Bitmap());
   Doc.SetSelection(L);
   TFreeRotation Session(Doc, Undo);
   ASSERT_TRUE(Session.Begin());
@@ -159,7 +202,7 @@
   EXPECT_EQ(L->Bitmap()->Width(), 50);
   EXPECT_EQ(L->Bitmap()->Height(), 40);
   // Cancel gives back the pixels, the location and the selection, and records no step.
-  EXPECT_EQ(L->Bitmap()->GetPixel(10, 10), 0xFF112233u);
+  EXPECT_TRUE(SamePixels(*L->Bitmap(), Original));
   ExpectLocation(L->Location(), 0, 0, 50, 40);
   EXPECT_EQ(Doc.Selected(), L);
   EXPECT_FALSE(Undo.CanUndo());
@@ -214,6 +257,55 @@
   EXPECT_FALSE(Undo.CanUndo());
 }
 
+TEST_F(TGeometryFixture, OkTurnsTheOriginalWhateverWasPreviewed) {
+  TBitmapLayer* L = AddPatternLayer(60, 40, {100, 80, 160, 120});
+  Doc.SetSelection(L);
+  TBitmap32 Original, Expected;
+  Original.Assign(L->Bitmap());
+  RotatePicture(Original, Expected, 120, false);
+  const TFreeRotationSize S = FreeRotationSize(60, 40, 120);
+
+  TFreeRotation Session(Doc, Undo);
+  ASSERT_TRUE(Session.Begin());
+  Session.Preview(75, true);
+  Session.Preview(-20, true);
+  // Neither the angle nor the sampling of OK was previewed.
+  Session.Ok(120, false);
+  Session.End();
+  EXPECT_TRUE(SamePixels(*L->Bitmap(), Expected));
+  ExpectLocation(L->Location(), 100, 80, 100 + S.Wn, 80 + S.Hn);
+  EXPECT_EQ(Undo.Count(), 1);
+
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_TRUE(SamePixels(*L->Bitmap(), Original));
+  ASSERT_TRUE(Undo.Redo());
+  EXPECT_TRUE(SamePixels(*L->Bitmap(), Expected));
+  ExpectLocation(L->Location(), 100, 80, 100 + S.Wn, 80 + S.Hn);
+}
+
+TEST_F(TGeometryFixture, ResizeAndTurnAreUndoneOneByOne) {
+  TBitmapLayer* L = AddPatternLayer(80, 60, {100, 100, 180, 160});
+  Doc.SetSelection(L);
+  TBitmap32 Canvas, Original;
+  Canvas.Assign(&Doc.Canvas());
+  Original.Assign(L->Bitmap());
+  ResizeImage(Doc, &Undo, 400, 300, rmSpline);
+  // The halved card shows the layer as 40 x 30 pixels; a quarter turn swaps these sides.
+  RotateSelectedLayer(Doc, &Undo, 90, true);
+  EXPECT_EQ(L->Bitmap()->Width(), 30);
+  EXPECT_EQ(L->Bitmap()->Height(), 40);
+  EXPECT_EQ(Undo.Count(), 2);
+
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_TRUE(SamePixels(*L->Bitmap(), Original));
+  ExpectLocation(L->Location(), 50, 50, 90, 80);
+  EXPECT_EQ(Doc.Canvas().Width(), 400);
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), Canvas));
+  ExpectLocation(L->Location(), 100, 100, 180, 160);
+  EXPECT_FALSE(Undo.CanUndo());
+}
+
 TEST(ImageGeometryCommands, BatchVerbsAreListed) {
   const std::string List = EffectListText(CardCommands());
   // Usage lines list ranges and choices, with the optional keys in brackets.
